The weighed-goods sale test for the stored total always sets the deduction to 0. It would therefore still pass if the save charged the net weight instead of the settlement weight. We want a non-zero deduction covered in that test. We also want one covered for the print that stores the document, where the total box, the stored total and the printed figures and words must all agree. Customers pay by these totals.

TheStoredTotalIsTheComputedNumber takes a net weight, other charges, a surcharge and an expected total from each case. It then writes a literal 0 into kz_num before it sets the price to 10. With a deduction of 0, the net weight and the settlement weight are the same number. The test therefore cannot tell a save that multiplies the settlement weight from one that multiplies jz_num directly. The window is for goods that carry a net weight, a deduction and a settlement weight on each line, so this difference is central to what it charges.

The present case with net 10, charges "1.5" and "2.25" shows the gap. The amount is 100 and the expected total is 100.75, whichever weight is used. If I make the net weight 12.5 and the deduction 2.5, the settlement weight is again 10 and the total is again 100.75. A save that used the net weight would store 125.75 instead, and the 0.001 tolerance rejects that. I choose 12.5 and 2.5 because both values and their difference are exact in binary, so a failure cannot come from rounding in the input.

For the stored total I make the deduction a field of the case table. The existing cases get 0 there, so they feed in the same values and expect the same totals as before. One further case carries the real deduction. A separate test would repeat the whole setup of the loop for one different number, whereas the table already has the right shape.

The print deserves its own test. ThePrintThatSavesShowsTheStoredTotal is the obvious place to extend, and it probably works without a deduction too. However, it checks several documents in one catalog, and I would have to check what lines an earlier document leaves behind for the next one. A single document in a fresh catalog avoids that question. With net 12.5, deduction 2.5 and price 3, the amount is 30. Taking off 1.5 and adding 2.25 gives 30.75, while the net weight would give 38.25. The test first inserts an unrelated line under OLD-0001, because printing a document that is not yet stored probably depends on show_all holding something.

The new test should pin down each stage separately, so that a failure shows where the deduction was lost. It checks the settlement weight box at 10, the total box at 30.75, the absence of messages, and the value in show_name. It then checks the printed total, both as ￥30.75元 and in words. The words matter because they are a second rendering of the amount on the paper the customer receives. Only test code changes, and the window already has the boxes and columns that these checks read.

@@ -194,6 +194,29 @@
     EXPECT_EQ(w().qt_add_moneyEdit->text(), "0");
 }
 
+// The print that stores the document charges the settlement weight, the net
+// weight less the deduction: on screen, as stored and on paper.
+TEST_F(ShowTieTest, ThePrintThatSavesTakesTheDeductionOff)
+{
+    conn().exec("insert into show_all(code, wz_code) values('OLD-0001', 'A1')");
+    open<Tshow_tieForm>();
+    header();
+    addLines({{"A1", 1}});
+    setLine("A1", "jz_num", 12.5);
+    setLine("A1", "kz_num", 2.5);
+    setLine("A1", "wz_price", 3);
+    w().qt_moneyEdit->setText("1.5");
+    w().qt_add_moneyEdit->setText("2.25");
+    w().qt_moneyEdit->textEdited("1.5");
+    EXPECT_EQ(w().all_wz_numEdit->text(), "10");
+    EXPECT_EQ(w().all_moneyEdit->text(), "30.75");
+    const QString printed = print();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(column("select all_money from show_name"), QStringList{"30.75"});
+    EXPECT_TRUE(printed.contains("合计人民币(小写)￥30.75元")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("合计人民币(大写)叁拾零元柒角伍分")) << printed.toStdString();
+}
+
 // The print that stores the document shows the total it stored: the lines'
 // total less other charges plus the surcharge, in figures and in words.
 TEST_F(ShowTieTest, ThePrintThatSavesShowsTheStoredTotal)
@@ -234,13 +257,14 @@
 TEST_F(ShowTieTest, TheStoredTotalIsTheComputedNumber)
 {
     const struct {
-        double net;
+        double net, deduction;
         const char *other, *add;
         double stored;
     } cases[] = {
-        {1234567890123.456, "0", "0", 12345678901234.56},
-        {1234567890123.456, "1.5", "2.25", 12345678901234.56 - 1.5 + 2.25},
-        {10, "1.5", "2.25", 100.75},
+        {1234567890123.456, 0, "0", "0", 12345678901234.56},
+        {1234567890123.456, 0, "1.5", "2.25", 12345678901234.56 - 1.5 + 2.25},
+        {10, 0, "1.5", "2.25", 100.75},
+        {12.5, 2.5, "1.5", "2.25", 100.75},  // settlement weight 10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -250,7 +274,7 @@
         header();
         addLines({{"A1", 1}});
         setLine("A1", "jz_num", c.net);
-        setLine("A1", "kz_num", 0);
+        setLine("A1", "kz_num", c.deduction);
         setLine("A1", "wz_price", 10);
         w().qt_moneyEdit->setText(c.other);
         w().qt_add_moneyEdit->setText(c.add);
